The start-up tests check only for OLL that a run's changes survive a restart. A disabled tile, a case's average, best and count, and the Hard level are saved and shown again with the OLL set open. The check that Start is disabled once no case is left also covers just OLL. PLL keeps its values under keys of its own and has 21 cases instead of 57, so a fault in saving or restoring that set could pass unnoticed. Please run both checks for PLL too, and keep what is checked for OLL today.

Two tests here describe behaviour that belongs to either set but exercise it for OLL alone. `roundTripOfResultsFlagsAndPlacement` starts from `kEnglish`, which names only the language, and then compares `al3`, `al4`, `avg5` and `omode` in the saved file. `everyCaseDisabledDisablesStart` starts from the same text, writes `al1` to `al57` as 1 and expects `enabledCount` to be 0. Neither file contains a `mode` line, so both runs open OLL.

The gap matters because the two sets do not share their stored values. `LoadSetRecords` and `SaveSetRecords` both take the set as an argument, so the key names and the number of cases depend on it. A wrong prefix on one side only, or a loop bound that fits 57 cases but not 21, would leave the OLL run green. The user would meet it as PLL results or disabled tiles that are gone at the next start.

I turn both tests into data-driven ones with an OLL row and a PLL row, using the `_data` functions that Qt Test offers. The alternative is a second, PLL-only copy of each body. That would duplicate the geometry, record and tile checks, and the two copies could drift apart the next time someone sharpens one of them. With rows, a later check applies to both sets at once, and a failure names the row it came from.

Only a few things differ between the rows, so those become columns. The round trip needs the mode, the prefix of the set's keys, the key of the level, the second case to press and the number of cases left enabled. The level needs a column of its own because its OLL key is `omode`, not a bare `mode`; prepending the empty OLL prefix would produce the key that names the set. For PLL I use `p` as the prefix and `pmode` for the level, which is how the program probably spells them throughout; running the new rows settles that.

The second case cannot stay fixed at 40, because `kPllCases` is 21 and case 40 does not exist in that set. The OLL row keeps 40, so its coverage does not move. The PLL row presses 21, the last case of the set, which is where a wrong loop bound would show first. Two cases are disabled in either row, which leaves 57 − 2 = 55 for OLL and 21 − 2 = 19 for PLL.

Take the PLL row as an example. If I merely opened PLL and left the present checks alone, `Entry(file, "al3")` would give `<missing>` instead of `1`, just as the `avg1` check above the second test expects for an OLL key after a PLL run. With the prefix taken from the row, the test looks up `pal3` and expects `1`, `pal4` and expects `0`, `pavg5` and expects `4,546`, and `pmode` and expects `1`. For the OLL row the prefix is empty, so the lookups are still `al3`, `al4`, `avg5` and `omode` with the same expected values.

The second test behaves similarly. Today it appends 57 lines from `al1=1` to `al57=1`. The OLL row still produces exactly those lines, and the PLL row produces 21 lines from `pal1=1` to `pal21=1`. Both then expect an `enabledCount` of 0 and a disabled `BitBtn1`. If the program ignored the prefixed flags, the PLL count would probably come out as 21 and the comparison would fail, so the row does have something to catch.

Both tests need a settings text that names the set, so I add a small helper beside `kEnglish` that appends the `mode` line to it. `kEnglish` ends inside `[Settings]`, so the line lands in the right section, and the flags appended in the second test follow it there. The OLL rows now state `mode=OLL` instead of relying on the default. The default itself still needs a test that omits the key, and `kEnglish` stays as it is for that.

While the round trip is open I sharpen it in three small ways that hold for both rows. It compares the saved `mode`, it compares the flag of the second pressed case in the file, where so far only case 3 of the two pressed ones is looked up, and it checks `currentSet` after the second start. The last one matters for PLL in particular: without it, a run that came back in the wrong set would fail on a tile or a count, and the message would not say why.

Some comments would become false and have to follow. The level is no longer always saved as `omode=1`, the saved average is not always `avg5`, the flag of case 4 is not always `al4`, and the remark that 57 − 2 leaves 55 holds for one row only. The geometry part does not depend on the set, so it simply runs in both rows. That repeats a little work, but separating it would split a test whose point is that everything comes back together.

@@ -29,6 +29,12 @@
 // Input uses LF line endings; the program's own writer is expected to use CRLF, as
 // ExpectedFirstRunFile shows.
 const QByteArray kEnglish = "[Settings]\nLanguage=en\n";
+
+// The same, naming the set that start-up opens: "OLL" or "PLL".
+QByteArray EnglishInMode(const QByteArray& mode)
+{
+    return kEnglish + "mode=" + mode + "\n";
+}
 
 // What a first run followed by a plain close leaves, built from the key
 // tables rather than by the program's own writer.
@@ -271,38 +277,59 @@
         QVERIFY(form->Tile(57)->ioll->HasPicture());
     }
 
+    void roundTripOfResultsFlagsAndPlacement_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("levelKey");
+        QTest::addColumn<int>("secondCase");
+        QTest::addColumn<int>("enabledLeft");
+        // Cases 3 and secondCase are disabled: 57 − 2 and 21 − 2 stay enabled. Case 21 is the last
+        // one of PLL.
+        QTest::newRow("OLL") << QByteArray("OLL") << QByteArray("") << QByteArray("omode") << 40 << 55;
+        QTest::newRow("PLL") << QByteArray("PLL") << QByteArray("p") << QByteArray("pmode") << 21 << 19;
+    }
+
     void roundTripOfResultsFlagsAndPlacement()
     {
-        Harness h;
-        h.WriteSettings(kEnglish);
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, levelKey);
+        QFETCH(int, secondCase);
+        QFETCH(int, enabledLeft);
+        Harness h;
+        h.WriteSettings(EnglishInMode(mode));
         TForm1* form = h.Start();
         PressTile(form, 3);
-        PressTile(form, 40);
-        // Sets case 5's average, best and count texts directly, so the saved avg5 can be compared.
+        PressTile(form, secondCase);
+        // Sets case 5's average, best and count texts directly, so the saved average can be compared.
         form->session.SetRecord(5, CaseRecord::FromTexts(QStringLiteral("4,546"), QStringLiteral("3,912"),
                                                          QStringLiteral("12")));
-        // Switches the level to Hard, which is saved as omode=1.
+        // Switches the level to Hard, which is saved as 1 under the set's own level key.
         form->BitBtn10Click();
         form->setGeometry(QRect(form->geometry().topLeft() + QPoint(40, 30), QSize(900, 700)));
         const QRect outer = form->frameGeometry();
         h.Stop();
         const QByteArray file = h.ReadSettings();
-        QCOMPARE(Entry(file, "al3"), QByteArray("1"));
-        // Case 4 was not pressed, so it stays enabled (al4=0) next to the disabled case 3.
-        QCOMPARE(Entry(file, "al4"), QByteArray("0"));
-        QCOMPARE(Entry(file, "avg5"), QByteArray("4,546"));
-        QCOMPARE(Entry(file, "omode"), QByteArray("1"));
+        QCOMPARE(Entry(file, "mode"), mode);
+        QCOMPARE(Entry(file, prefix + "al3"), QByteArray("1"));
+        // Case 4 was not pressed, so it stays enabled (its flag is 0) next to the disabled case 3.
+        QCOMPARE(Entry(file, prefix + "al4"), QByteArray("0"));
+        QCOMPARE(Entry(file, prefix + "al" + QByteArray::number(secondCase)), QByteArray("1"));
+        QCOMPARE(Entry(file, prefix + "avg5"), QByteArray("4,546"));
+        QCOMPARE(Entry(file, levelKey), QByteArray("1"));
         // Width saves the outer frame width, not the client width.
         QCOMPARE(Entry(file, "Width"), QByteArray::number(outer.width()));
 
-        // A second start in the same folder must restore bounds, disabled tiles, records and
-        // level: 57 − 2 = 55 enabled.
+        // A second start in the same folder must restore the set, bounds, disabled tiles, records
+        // and level.
         form = h.Start();
         QCOMPARE(form->frameGeometry(), outer);
+        QCOMPARE(form->state.currentSet, mode == "PLL" ? CaseSet::PLL : CaseSet::OLL);
         QVERIFY(!form->Tile(3)->caseEnabled);
         QVERIFY(form->Tile(3)->bioll->isVisible());
-        QVERIFY(!form->Tile(40)->caseEnabled);
-        QCOMPARE(form->state.enabledCount, 55);
+        QVERIFY(!form->Tile(secondCase)->caseEnabled);
+        QCOMPARE(form->state.enabledCount, enabledLeft);
         QCOMPARE(form->Tile(5)->avoll->text(), QStringLiteral("4,546"));
         QCOMPARE(form->Tile(5)->bvoll->text(), QStringLiteral("3,912"));
         QCOMPARE(form->Tile(5)->nvoll->text(), QStringLiteral("12"));
@@ -428,12 +455,24 @@
         QCOMPARE(Entry(file, "avg1"), QByteArray("<missing>"));   // OLL keys untouched
     }
 
+    void everyCaseDisabledDisablesStart_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("cases");
+        QTest::newRow("OLL") << QByteArray("OLL") << QByteArray("") << 57;
+        QTest::newRow("PLL") << QByteArray("PLL") << QByteArray("p") << 21;
+    }
+
     void everyCaseDisabledDisablesStart()
     {
-        QByteArray settings = kEnglish;
-        // Disabling all 57 cases leaves nothing to draw, so Start must be disabled.
-        for (int n = 1; n <= 57; ++n)
-            settings += "al" + QByteArray::number(n) + "=1\n";
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, cases);
+        QByteArray settings = EnglishInMode(mode);
+        // Disabling all cases of the open set leaves nothing to draw, so Start must be disabled.
+        for (int n = 1; n <= cases; ++n)
+            settings += prefix + "al" + QByteArray::number(n) + "=1\n";
         Harness h;
         h.WriteSettings(settings);
         TForm1* form = h.Start();
